The tests that run over each fault shape all open with the same lines: fetch the case, build the surface, take its value range and derive the levels. Only the level step differs, yet it is the hardest part to spot. The exact check that a traced line touches no fault is also written out twice, with different failure texts. Please state the shared set-up and that check once each, so that each test shows only what is particular to it. Cases, steps and pass conditions must stay as they are. Failure messages for the touch check may change, but should still locate the offending segment.

Five `FaultTest` bodies begin with the same four statements. They bind `c` to `GetParam()`, build `g` with `surface()`, unpack `valueRange(g)` into `lo` and `hi`, and pass both to `levelValues`. The only difference is the step: 2.0, 0.7, 1.5, 1.5 and 1.0. `lo` and `hi` are only a means to the levels, and a reader has to compare four nearly identical lines per test to find the one number that matters.

The second repetition is the touch check. `NoLineTouchesAFault` walks the consecutive points of a line and, for every fault segment, asserts that `mapdoc::segmentsTouch` is false. `InsertedPointsClearAFaultVertexOnTheSegment` has the same two nested loops around the same call. The copies have already diverged in what they report: the first prints only the start point of the segment, while the second prints both ends. A change to how clearance is checked would have to be made in both.

For the set-up, the fixture is the natural home. `FaultTest` is an empty class today, although every test that uses it needs the same case and the same lattice. I give it `c` and `g` as protected members under the names the bodies already use, so the rest of each body reads as before. `GetParam()` is static and the parameter is set before the fixture is constructed, so a member initialiser can use it. The reference stays valid because the parameter outlives the test object.

The levels cannot be a plain member, because the step belongs to the individual test. A small member function, `levelsEvery(step)`, takes the range of `g` and calls `levelValues`. The first test then opens with `levelsEvery(2.0)` and the second with `levelsEvery(0.7)`, which puts the distinguishing number in plain view. I considered a helper that returns case, lattice and levels together, but each test would then have to unpack it, which brings back part of the repetition.

I leave the `faultSegments(c.faults)` statement in the tests that need it. Only three of the five use those segments, and it is a single line that says what the test is about to measure against. Moving it into the fixture would build the list for `LinesDoNotMeetEachOther` and `SameLinesOnEveryRun` too, which have no use for it.

For the touch check I want a function that takes one line and the fault segments and returns a `::testing::AssertionResult`; I call it `clearOf`. A plain bool would lose the coordinates. A void function with assertions inside would fix the severity, and the two callers differ there: one uses `ASSERT_FALSE`, the other `EXPECT_FALSE`. With a result object, the first caller can use `ASSERT_TRUE` and still stop at the first bad line, and the second can use `EXPECT_TRUE` and go on to the next line. Working per line also lets the first caller keep the case name, the insert count and `levels[line.level]` in its own message.

The set of failing inputs does not change. Suppose a line has three points and both of its segments touch the same fault. In the rounding test the present loops record two failures, one per segment. With `clearOf` the test records one failure, which names the first of the two segments with both its ends. The test fails either way; only the number of reports for one line drops. In `NoLineTouchesAFault` the fatal assertion already stops at the first contact, so there the report only gains the far end of the segment.

The counter `checked` needs care, because it is incremented inside the loop that moves out. It counts segments, and `EXPECT_GT(checked, 100u)` guards against a trace that gives almost nothing. Adding `line.points.size() - 1` per line gives the same count: for a line of five points the present loop runs for `k` from 0 to 3 and adds 4, and the new expression also adds 4. The subtraction is unsigned, but `ContourLine` is documented to hold at least two points, so it does not wrap.

Moving the lattice into the fixture does not share it between tests. The framework constructs a fresh fixture object for each test, so the surface is still built once per test and no state carries over. Declaring `g` const keeps it as read-only as the locals are now. In `AwayFromTheFaultTheFaultFreeLines` the calls to `trace` and `segmentsOf` take `g` and `c.faults` exactly as before.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that every shape still runs through the same five tests, with the same steps and the same insert counts, 0 and 3 in the touch test. To check that the shared function can really fail, it is worth temporarily passing it a line that crosses a fault and confirming that the message gives both ends of the segment.

@@ -97,35 +97,49 @@
     return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
 }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultTest, NoLineTouchesAFault) {
+// Whether the line clears every fault segment (exact test); a failure names
+// the first segment of the line that touches one.
+::testing::AssertionResult clearOf(const mapdoc::ContourLine& line, const std::vector<Segment>& faults) {
+    for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+        const Point a = line.points[k], b = line.points[k + 1];
+        for (const Segment& f : faults) {
+            if (!mapdoc::segmentsTouch(a, b, f.a, f.b)) continue;
+            return ::testing::AssertionFailure()
+                   << "segment (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ") touches a fault";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One fault shape on the test surface.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The multiples of step within the surface's value range.
+    std::vector<double> levelsEvery(double step) const {
+        const auto [lo, hi] = valueRange(g);
+        return levelValues(step, lo, hi);
+    }
+
     const FaultCase& c = GetParam();
     const Lattice g = surface();
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(2.0, lo, hi);
+};
+
+TEST_P(FaultTest, NoLineTouchesAFault) {
+    const std::vector<double> levels = levelsEvery(2.0);
     const std::vector<Segment> faults = faultSegments(c.faults);
     for (int insertTimes : {0, 3}) {
         std::size_t checked = 0;
         for (const auto& line : trace(g, levels, c.faults, insertTimes)) {
-            for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
-                for (const Segment& f : faults) {
-                    ASSERT_FALSE(mapdoc::segmentsTouch(line.points[k], line.points[k + 1], f.a, f.b))
-                        << c.name << " insert " << insertTimes << ": level " << levels[line.level] << " segment ("
-                        << line.points[k].x << ", " << line.points[k].y << ")";
-                }
-                ++checked;
-            }
+            ASSERT_TRUE(clearOf(line, faults))
+                << c.name << " insert " << insertTimes << ": level " << levels[line.level];
+            checked += line.points.size() - 1;
         }
         EXPECT_GT(checked, 100u) << c.why;
     }
 }
 
 TEST_P(FaultTest, LinesDoNotMeetEachOther) {
-    const FaultCase& c = GetParam();
-    const Lattice g = surface();
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(0.7, lo, hi);
+    const std::vector<double> levels = levelsEvery(0.7);
     for (int insertTimes : {0, 2}) {
         const auto lines = trace(g, levels, c.faults, insertTimes);
         // Segments by the cells their boxes cover, then every pair of
@@ -158,10 +172,7 @@
 }
 
 TEST_P(FaultTest, AwayFromTheFaultTheFaultFreeLines) {
-    const FaultCase& c = GetParam();
-    const Lattice g = surface();
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(1.5, lo, hi);
+    const std::vector<double> levels = levelsEvery(1.5);
     const SegmentsByCell cut = segmentsOf(trace(g, levels, c.faults, 0), g);
     const SegmentsByCell free = segmentsOf(trace(g, levels, {}, 0), g);
     const std::vector<Segment> faults = faultSegments(c.faults);
@@ -192,10 +203,7 @@
 }
 
 TEST_P(FaultTest, LinesEndAtTheFault) {
-    const FaultCase& c = GetParam();
-    const Lattice g = surface();
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(1.5, lo, hi);
+    const std::vector<double> levels = levelsEvery(1.5);
     const std::vector<Segment> faults = faultSegments(c.faults);
     const double cell = std::hypot(g.dx, g.dy);
     std::size_t ends = 0, atFault = 0;
@@ -219,10 +227,7 @@
 }
 
 TEST_P(FaultTest, SameLinesOnEveryRun) {
-    const FaultCase& c = GetParam();
-    const Lattice g = surface();
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(1.0, lo, hi);
+    const std::vector<double> levels = levelsEvery(1.0);
     const auto first = trace(g, levels, c.faults, 2);
     const auto second = trace(g, levels, c.faults, 2);
     ASSERT_EQ(first.size(), second.size());
@@ -324,13 +329,7 @@
         const auto lines = trace(g, {4.0}, faults, insertTimes);
         EXPECT_EQ(lines.size(), traced) << "insert " << insertTimes << ": no line lost";
         for (const auto& line : lines) {
-            for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
-                for (const Segment& f : segments) {
-                    EXPECT_FALSE(mapdoc::segmentsTouch(line.points[k], line.points[k + 1], f.a, f.b))
-                        << "insert " << insertTimes << ": segment (" << line.points[k].x << ", " << line.points[k].y
-                        << ") - (" << line.points[k + 1].x << ", " << line.points[k + 1].y << ")";
-                }
-            }
+            EXPECT_TRUE(clearOf(line, segments)) << "insert " << insertTimes;
         }
     }
 }
